The decoding and page-reading helpers in these tests do more work than their checks need. Decoded audio is collected one sample at a time in storage that keeps growing, and a piece is read from start to finish only to learn whether it has more than one page that ends a packet of audio. This cost recurs for each piece and format, and it grows with the length and channel count of the audio. Please make these helpers cheaper, so that longer sources and further cuts stay affordable. The tests must compare the same samples, frame counts and page positions as today.

The tests here compare decoded audio sample for sample, so their own helpers handle every sample of every file they look at. The part that scales worst is the innermost loop of the vorbisfile decoder: for each frame and each channel it calls `push_back` on `pcm.samples`. Nothing reserves space beforehand, although the file is already open and its channel count is known. So each sample pays for a capacity check, and the vector repeatedly moves to a larger allocation and copies what it holds.

Take a six-channel file of 312,000 frames as an example. That is 1,872,000 floats and as many `push_back` calls. With a vector that doubles its capacity, the last reallocation happens at 1,048,576 elements and copies all of them. When the total is known in advance, the same file needs one allocation of 1,872,000 floats and no copying of earlier samples.

vorbisfile can supply that total through `ov_pcm_total(&file, -1)`, which covers all links of a chained file. I use it strictly as a hint for `reserve`. It is negative when the length is unknown, so I only reserve when it is above zero, and the loop still appends whatever is really decoded. I do not want to size the vector from the total and trust it, because these tests exist to find out how many frames a decoder delivers. A predicted length must not leak into `frames()`.

For the copy itself, I grow the vector once per block and then fill it channel by channel. vorbisfile hands out one float array per channel, so an inner loop over a single `plane` reads memory in sequence and writes with a fixed stride. For a block of 1024 frames and six channels, the present loop makes 6144 `push_back` calls, while the new one makes one `resize` and 6144 plain stores. Sample `i` of channel `c` lands at offset `i * channels + c` within the block, which is the position the present order gives it. `resize` does zero the new elements first, but that is a cheap sequential fill and I accept it.

I index with `out[i * channels]` and do not advance the pointer by the channel count. An advancing pointer would step beyond one past the end after the last frame of any channel but the first, which is undefined behaviour even if it is never dereferenced.

The second cost is in `pageEnds`. It reads the whole file into a `QByteArray`, copies that into libogg's sync buffer and then walks through the pages, with libogg verifying the checksum of each one. The source's page positions need the full walk. For a piece, however, the result only feeds `pageEnds(piece).size() > 1`, which is settled as soon as two such pages have been found.

I therefore give `pageEnds` an optional limit and let it read in chunks of 8192 bytes, directly into the sync buffer. Suppose a piece has pages with granule positions 0, 0, 20000, 40000 and 60000. Today the function collects three values and the condition is true. With a limit of 2 it stops after 40000, collects two values, and the condition is still true. A piece with the positions 0, 0 and 100 yields one value either way, so the condition stays false, and in that case the file is read to its end because no second page turns up.

Reading in chunks means that the return value of `ogg_sync_pageout` needs more care. The present loop ends on anything but 1, which is right when all the bytes are already in the buffer. Now 0 means that more bytes are needed, so I read another chunk and leave the loop only when the read gives nothing. A negative value still ends the walk, as it does today. Using the chunk for a page that spans several reads is safe, because libogg keeps the incomplete bytes. Each granule position is taken before the buffer is touched again, so no page pointer goes stale. A file that fails to open still gives an empty list.

A separate helper that only answers whether there are several pages would also work, but it would repeat the sync setup and the rule about which granule positions count. A default argument keeps that rule in one place, and a call without a limit still gets the complete list. `SIZE_MAX` serves as the default and needs `<cstdint>`.

Two smaller things belong to the same clean-up. The search for `lead` visits every packet even after passing the cut. Its comment already relies on ascending order, so it can stop at the first packet whose granule lies beyond `cut.begin`. With granules 0, 1000, 2000 and 3000 and a cut at 2300, both forms give 300, but the new one looks no further than 3000. A cut before the first granule leaves `lead` at `cut.begin`, as now. The gain is slight for short tones, but it follows the packet count.

The other is `chain`, which reads both files and then builds a third array with their concatenation just to write it out. Two writes in a row produce the same bytes without that array, and the order of `first` before `second` is unchanged. This is a minor saving, yet it costs nothing in clarity.

As for verification, I see no need for a new case, since the existing comparisons exercise these helpers directly. A misplaced channel would show up neither against FFmpeg's decoding nor in the expected frame counts, so I still have to check the interleaving by reading the index arithmetic. The frame-count expectations stay independent of the reserve hint, and the FFmpeg length check keeps its condition and both of its bounds. I make no claim about seconds saved; what the code shows is fewer allocations, fewer copies and fewer bytes read.

@@ -15,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +37,10 @@
     Pcm pcm;
     // The first link's channel count sets the interleaving of every sample read.
     pcm.channels = ov_info(&file, 0)->channels;
+    // Room for the frames of all links at once. The total is only a size hint, negative when it is
+    // unknown: what counts as decoded is what the loop below appends.
+    if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > 0)
+        pcm.samples.reserve(static_cast<size_t>(total * pcm.channels));
     for (;;) {
         float** planes = nullptr;
         int link = 0;
@@ -49,9 +54,17 @@
         // 0 is the end of the stream and a negative value an error; either ends the loop.
         if (got <= 0)
             break;
-        for (long i = 0; i < got; ++i)
-            for (int c = 0; c < pcm.channels; ++c)
-                pcm.samples.push_back(planes[c][i]);
+        // The vector grows once per block; each channel's array is then read in one go and spread
+        // over every channels-th sample of the block.
+        const int channels = pcm.channels;
+        const size_t filled = pcm.samples.size();
+        pcm.samples.resize(filled + static_cast<size_t>(got * channels));
+        for (int c = 0; c < channels; ++c) {
+            const float* plane = planes[c];
+            float* out = pcm.samples.data() + filled + c;
+            for (long i = 0; i < got; ++i)
+                out[i * channels] = plane[i];
+        }
     }
     // ov_clear frees the decoder and also closes the file that ov_fopen opened.
     ov_clear(&file);
@@ -59,25 +72,36 @@
 }
 
 // The granule position of every page that ends a packet: where pages meet
-// in the decoded audio.
-std::vector<long long> pageEnds(const QString& path) {
+// in the decoded audio. With a limit, the first so many of them: the file is
+// read no further than it takes to find these.
+std::vector<long long> pageEnds(const QString& path, size_t limit = SIZE_MAX) {
+    constexpr long chunk = 8192;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    // The whole file goes into libogg's sync buffer at once, so pageout can hand back every
-    // complete page without further reads.
-    char* buffer = ogg_sync_buffer(&sync, bytes.size());
-    std::memcpy(buffer, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ogg_sync_wrote(&sync, bytes.size());
     std::vector<long long> ends;
     ogg_page page;
-    // Header pages carry granule 0 and pages on which no packet ends carry -1, so only pages that
-    // end a packet of audio are kept.
-    while (ogg_sync_pageout(&sync, &page) == 1)
+    while (ends.size() < limit) {
+        const int found = ogg_sync_pageout(&sync, &page);
+        // 0 means that no complete page is buffered: the next bytes of the file go straight into
+        // libogg's sync buffer, behind what it still holds.
+        if (found == 0) {
+            char* buffer = ogg_sync_buffer(&sync, chunk);
+            const qint64 got = file.read(buffer, chunk);
+            if (got <= 0)
+                break;
+            ogg_sync_wrote(&sync, static_cast<long>(got));
+            continue;
+        }
+        // A negative value reports bytes that belong to no page; the list ends there.
+        if (found < 0)
+            break;
+        // Header pages carry granule 0 and pages on which no packet ends carry -1, so only pages
+        // that end a packet of audio are kept.
         if (ogg_page_granulepos(&page) > 0)
             ends.push_back(ogg_page_granulepos(&page));
+    }
     ogg_sync_clear(&sync);
     return ends;
 }
@@ -177,11 +201,14 @@
         // or before the cut to the cut, e.g. a boundary at 44032 and a begin of 44433 give 657;
         // with no boundary that early it stays begin.
         long long lead = cut.begin;
-        for (const auto& p : packets)
-            if (p.granule <= cut.begin)
-                lead = cut.begin - p.granule;
+        for (const auto& p : packets) {
+            if (p.granule > cut.begin)
+                break;
+            lead = cut.begin - p.granule;
+        }
         EXPECT_EQ(ffmpeg.rate, format.rate);
-        if (pageEnds(piece).size() > 1) {
+        // Two pages settle the question, so the rest of the piece need not be read.
+        if (pageEnds(piece, 2).size() > 1) {
             EXPECT_EQ(ffmpeg.frames(), cut.end - cut.begin + lead);
         }
         // Either way FFmpeg must give at least the piece plus its lead.
@@ -205,7 +232,8 @@
     second.open(QIODevice::ReadOnly);
     target.open(QIODevice::WriteOnly);
     // The output holds a's bytes followed directly by b's, nothing in between.
-    target.write(first.readAll() + second.readAll());
+    target.write(first.readAll());
+    target.write(second.readAll());
     return out;
 }
 
